Checking the accuracy of a result on a large matrix takes longer than it should. The orthogonality residual and the partial-pivoting factorization each cost about n^3 operations and run on one thread, while the reduction to Hessenberg form already uses several. The transposed solves behind the inverse norm estimate read the factorization down its columns, which is slow on row arrays. Please make these three parts use the machine better for large orders. Returned values must stay the same bits on one thread or many, cancellation must still work, and small matrices should not pay for starting threads.

I start from what these routines cost. GramResidual forms an inner product for every pair of columns a <= b, each over all rows, so a square matrix of order n takes about n^3/2 multiply-adds. PartialPivotFactor takes about n^3/3. Both loops run entirely on the calling thread. HessenbergReduce, which is also cubic, already hands its blocks of columns and rows to a StepTeam from order 64 on. The same check therefore uses every processor in one step and a single one in the others.

The third slow spot is SolveTransposed. Both of its inner loops read F[j][i] with j running, so each term comes from a different row vector and probably from a different cache line. InverseNorm1Estimate calls it up to five times. The work is only quadratic, but on a large factorization most of those reads are likely to miss the cache.

The hard constraint is that results do not move. The library promises the same bits on one thread or many, and a test compares GramResidual of a sheared matrix with an exact expression through EXPECT_EQ. So I may change which thread computes an element and where it is stored, but I may not change the order of additions inside any sum.

For GramResidual the awkward part is colSum. The present loop adds |s| for the pair (a, b) to colSum[b] and, off the diagonal, to colSum[a], so two threads working on different a would write to the same elements. Per-thread copies of colSum, merged at the end, would avoid the race, but they would change the order of additions and with it the rounding. Instead, the threads only compute the magnitudes and store them in a triangle G, where G[a][b - a] belongs to the pair (a, b). The calling thread then adds them up in the same nested order as today.

With three columns, colSum[1] today receives the magnitudes for (0, 1), (1, 1) and (1, 2), in that order. The summing loop over G visits a and then b in the same way, so colSum[1] gets the same three values in the same order. Each inner product still starts from -1 on the diagonal and 0 elsewhere and still adds its terms by increasing i, so the stored magnitudes are identical too.

A small example by hand: let Q have the columns (1, 0) and (0.5, 1). The present lines give s = 0 for (0, 0), 0.5 for (0, 1) and -1 + 0.25 + 1 = 0.25 for (1, 1). That makes colSum {0.5, 0.75} and the result 0.75. Under the new lines G[0] is {0, 0.5} and G[1] is {0.25}, the sums are again 0.5 and 0.75, and the result is again 0.75.

The rows of the triangle have unequal lengths: row 0 has cols elements and the last row has one. Fixed blocks would leave some threads idle, so each thread claims one row at a time from an atomic counter. G costs about half as much memory as the transposed copy T for a square matrix. I accept that, because the routine already holds T, and G is freed on return.

Cancellation needs care here. Today PollCancel runs once per column and throws. A part given to RunParts must not throw Cancelled, so each part asks CancelRequested with the caller's flag before it takes on a row, and returns if the flag is set. The calling thread polls once after RunParts and throws there, before it reads a G that may be incomplete. The delay before a cancellation is noticed stays at about one row of inner products per thread.

In PartialPivotFactor the steps depend on one another, but within step k each row below the pivot row is updated from ak and from itself alone. That fits StepTeam, which keeps its helpers alive across steps, whereas RunParts would start threads for each step. The pivot search, the row swap, the zero-or-NaN test and PollCancel all stay on the calling thread between steps, so piv, the returned value and the state of A after a failed pivot are the same as now. An early return or a thrown Cancelled destroys the team, whose destructor stops and joins the helpers.

The remaining block shrinks with k, and a barrier for a handful of rows costs more than the elimination itself. Once fewer than 64 rows remain below the pivot, the calling thread eliminates them directly. For n = 200 and k = 0 there are 199 rows below, which make 13 chunks of up to 16 rows; the last one starts at row 193 and has 7 rows. At k = 135 exactly 64 rows remain and the team gets 4 chunks, and from k = 136 on the loop runs directly. This also means Run is not called with zero chunks at the last step. The helpers are only worth having when n exceeds 64, so the team is created with that condition.

For SolveTransposed I first consider the approach that subtracts each finished component from all later ones along a row. It works for the forward solve with U', because each element still loses its terms by increasing j. In the backward solve with L', however, the components become known from the last one down, so the terms would be subtracted by decreasing j, while the present sum runs upwards from i + 1. That can change the last bits of the estimate. A transposed copy of the factorization avoids the question: both sums keep their order and simply read one row of Ft.

The indices can be checked on a 2 x 2 case. Take F with rows (4, 2) and (0.5, 3), and c = (1, 1) without interchanges. Today the forward loop gives c[0] = 1/4 and c[1] = (1 - 2 * 0.25) / 3 = 1/6, and the backward loop gives c[0] = 0.25 - 0.5 / 6 = 1/6, up to rounding. Ft has the rows (4, 0.5) and (2, 3), so the 2 comes from Ft[1][0] and the 0.5 from Ft[0][1], and the operations are the same. The copy is made once, before the iteration, and it is always used, because the first round cannot stop before its transposed solve. It costs n^2 elements, about 16 MB for n = 1000.

Both GramResidual and the estimate need a transposed copy, so one small function serves them. It copies in tiles of 16 x 16, which limits the strided writes as well. MatTranspose exists in the library, but it sets MatError and takes no block size, and a check should not disturb that status. The order 64 becomes a named constant that HessenbergReduce uses as well; its value does not change there.

Tests should pin down equality of bits. With SetThreadLimit(1) and then the default, GramResidual and PartialPivotFactor should give equal results on a matrix of order about 150, including piv and every element of the factorization. Orders 64, 65 and 66 are worth covering for the factorization, since 65 is the first to hand rows to the team. A case whose pivot column becomes exactly zero at a late step should still return false, and a flag set beforehand should make both routines throw Cancelled. For the estimate, comparing a non-symmetric matrix with interchanges against its known inverse norm is enough to catch swapped indices.

@@ -23,6 +23,24 @@
 long double Gamma(long double k) {
     const long double ku = k * CheckUnitRoundoff;
     return ku < 1 ? ku / (1 - ku) : std::numeric_limits<long double>::infinity();
+}
+
+// Work on fewer rows or columns than this stays on the calling thread: helpers would cost more
+// than they save.
+const int32_t kTeamOrder = 64;
+
+// The transpose of M's leading rows x cols block, so that a sum down a column of M reads
+// contiguous memory. Copied tile by tile, which keeps the strided side of the copy in cache.
+RCOMat TransposedCopy(const RCOMat& M, int32_t rows, int32_t cols) {
+    const int32_t kTile = 16;
+    RCOMat T(static_cast<size_t>(cols), RCOVec(static_cast<size_t>(rows)));
+    for (int32_t i0 = 0; i0 < rows; i0 += kTile)
+        for (int32_t j0 = 0; j0 < cols; j0 += kTile)
+            for (int32_t i = i0; i < std::min(rows, i0 + kTile); ++i) {
+                const long double* mi = M[i].data();
+                for (int32_t j = j0; j < std::min(cols, j0 + kTile); ++j) T[j][i] = mi[j];
+            }
+    return T;
 }
 
 } // namespace
@@ -95,18 +113,34 @@
 
 long double GramResidual(const RCOMat& Q, int32_t rows, int32_t cols) {
     // Columns of Q as rows of T, so that every inner product reads contiguous memory.
-    RCOMat T(static_cast<size_t>(cols), RCOVec(static_cast<size_t>(rows)));
-    for (int32_t i = 0; i < rows; ++i)
-        for (int32_t j = 0; j < cols; ++j) T[j][i] = Q[i][j];
+    const RCOMat T = TransposedCopy(Q, rows, cols);
+    // |Q'Q - I| on and above the diagonal: G[a][b - a] for b >= a. Its elements are independent
+    // inner products. Threads claim one row at a time, because the rows get shorter with a.
+    RCOMat G(static_cast<size_t>(cols));
+    const std::atomic<bool>* cancel = CurrentCancelFlag();
+    std::atomic<int32_t> next{0};
+    RunParts(cols < kTeamOrder ? 1 : std::min(ThreadCount(), cols), [&](int) {
+        for (int32_t a; (a = next.fetch_add(1, std::memory_order_relaxed)) < cols;) {
+            if (CancelRequested(cancel)) return;
+            G[a].resize(static_cast<size_t>(cols - a));
+            long double* ga = G[a].data();
+            const long double* ta = T[a].data();
+            for (int32_t b = a; b < cols; ++b) {
+                const long double* tb = T[b].data();
+                long double s = a == b ? -1.0L : 0.0L;
+                for (int32_t i = 0; i < rows; ++i) s += ta[i] * tb[i];
+                ga[b - a] = std::fabs(s);
+            }
+        }
+    });
+    PollCancel();
+    // Summed here in one fixed order, so that the rounding does not depend on the threads.
     RCOVec colSum(static_cast<size_t>(cols), 0.0L);
     for (int32_t a = 0; a < cols; ++a) {
-        PollCancel();
+        const long double* ga = G[a].data();
         for (int32_t b = a; b < cols; ++b) {
-            long double s = a == b ? -1.0L : 0.0L;
-            const long double *ta = T[a].data(), *tb = T[b].data();
-            for (int32_t i = 0; i < rows; ++i) s += ta[i] * tb[i];
-            colSum[b] += std::fabs(s);
-            if (a != b) colSum[a] += std::fabs(s);
+            colSum[b] += ga[b - a];
+            if (a != b) colSum[a] += ga[b - a];
         }
     }
     long double best = 0;
@@ -117,6 +151,9 @@
 
 bool PartialPivotFactor(RCOMat& A, int32_t n, RCoVecE& piv) {
     piv.assign(static_cast<size_t>(n > 0 ? n : 0), 0);
+    // Blocks of rows for the team, while at least kTeamOrder rows remain below the pivot row.
+    const int32_t kRows = 16;
+    StepTeam team(n > kTeamOrder ? ThreadCount() : 1);
     for (int32_t k = 0; k < n; ++k) {
         PollCancel();
         int32_t p = k;
@@ -126,13 +163,25 @@
         if (p != k) std::swap(A[k], A[p]);
         const long double* ak = A[k].data();
         if (!(ak[k] != 0)) return false; // 0, or NaN
-        for (int32_t i = k + 1; i < n; ++i) {
-            long double* ai = A[i].data();
-            const long double m = ai[k] / ak[k];
-            ai[k] = m;
-            if (m != 0)
-                for (int32_t j = k + 1; j < n; ++j) ai[j] -= m * ak[j];
-        }
+        // Each row below changes by the pivot row and itself alone, whichever thread does it.
+        const auto eliminate = [&](int32_t first, int32_t last) {
+            for (int32_t i = first; i < last; ++i) {
+                long double* ai = A[i].data();
+                const long double m = ai[k] / ak[k];
+                ai[k] = m;
+                if (m != 0)
+                    for (int32_t j = k + 1; j < n; ++j) ai[j] -= m * ak[j];
+            }
+        };
+        const int32_t below = n - k - 1;
+        if (below < kTeamOrder) {
+            eliminate(k + 1, n);
+            continue;
+        }
+        team.Run((below + kRows - 1) / kRows, [&](int chunk) {
+            const int32_t first = k + 1 + chunk * kRows;
+            eliminate(first, std::min(n, first + kRows));
+        });
     }
     return true;
 }
@@ -154,16 +203,19 @@
     }
 }
 
-// A' z = c: A' = U' L' P, so c := P' L^-T U^-T c.
-void SolveTransposed(const RCOMat& F, int32_t n, const RCoVecE& piv, RCOVec& c) {
+// A' z = c: A' = U' L' P, so c := P' L^-T U^-T c. Ft is the factorization transposed, U' on and
+// below its diagonal and L' (unit diagonal not stored) above, so that both sums run along a row.
+void SolveTransposed(const RCOMat& Ft, int32_t n, const RCoVecE& piv, RCOVec& c) {
     for (int32_t i = 0; i < n; ++i) {
+        const long double* fi = Ft[i].data();
         long double s = c[i];
-        for (int32_t j = 0; j < i; ++j) s -= F[j][i] * c[j];
-        c[i] = s / F[i][i];
+        for (int32_t j = 0; j < i; ++j) s -= fi[j] * c[j];
+        c[i] = s / fi[i];
     }
     for (int32_t i = n - 2; i >= 0; --i) {
+        const long double* fi = Ft[i].data();
         long double s = c[i];
-        for (int32_t j = i + 1; j < n; ++j) s -= F[j][i] * c[j];
+        for (int32_t j = i + 1; j < n; ++j) s -= fi[j] * c[j];
         c[i] = s;
     }
     for (int32_t k = n - 1; k >= 0; --k) std::swap(c[k], c[piv[k]]);
@@ -180,6 +232,7 @@
 long double InverseNorm1Estimate(const RCOMat& F, int32_t n, const RCoVecE& piv) {
     if (n <= 0) return 0;
     const size_t un = static_cast<size_t>(n);
+    const RCOMat Ft = TransposedCopy(F, n, n); // one copy for every transposed solve below
     RCOVec x(un, 1.0L / n), y, z;
     long double estimate = 0;
     int32_t last = -1;
@@ -192,7 +245,7 @@
         estimate = norm;
         z.assign(un, 0.0L);
         for (size_t i = 0; i < un; ++i) z[i] = y[i] < 0 ? -1.0L : 1.0L;
-        SolveTransposed(F, n, piv, z);
+        SolveTransposed(Ft, n, piv, z);
         int32_t j = 0;
         long double zx = 0;
         for (int32_t i = 0; i < n; ++i) {
@@ -408,7 +461,7 @@
     RCOVec v(static_cast<size_t>(n)), d;
     // Blocks of columns and of rows for the team; small matrices stay on this thread.
     const int32_t kColumns = 32, kRows = 16;
-    StepTeam team(n >= 64 ? ThreadCount() : 1);
+    StepTeam team(n >= kTeamOrder ? ThreadCount() : 1);
     for (int32_t k = 0; k + 2 < n; ++k) {
         PollCancel();
         long double scale = 0;
